The concurrency test holds the ten single functions and `EvaluateState` to the promise that 8 threads get exactly what one thread gets alone. `EvaluateStates` makes the same promise in its header, safe from any number of threads on distinct outputs, but this test never calls it. Its vectorised path may differ from the single-state code, so a data race there would go unnoticed here. Please cover `EvaluateStates` too: 8 threads evaluating the same states at once, each into its own output, must match one thread's batch bit for bit. The existing check must stay as strict.

The test today takes one reference, `alone`, from `EvaluateAll(states, 0)`, then starts `kThreads` threads that wait on a latch and each run `EvaluateAll` from a different first state. An element of its result type `Results` holds the ten functions one by one, then the ten fields of `EvaluateState`. That covers the code that takes one state per call, and the batch entry point is not part of it.

`EvaluateStates` deserves the same treatment, because its header says that it is safe to call from any number of threads at once, on distinct outputs. The header also says that where the CPU has AVX2, the states of one region are evaluated four at a time. So the batch probably has code of its own: grouping by region, lane handling and some form of CPU detection. Any scratch storage or lazily set flag in that code could be shared by mistake, and a test that goes through `EvaluateState` would not touch it.

Suppose that, under contention, `EvaluateStates` returns a density whose last bit is wrong for one state in one thread. With the present code the test passes, since that value is never computed here. With a batch test, the bit pattern of that density differs from the one in the reference, the arrays for that state compare unequal, and the thread fails with one differing state.

The simplest idea is to widen `Results` from twenty to thirty values and run the batch inside `EvaluateAll`. I decide against it. The batch would start only after each thread's long loop over single states, so the threads would reach it at scattered moments and overlap less. A failure would also not say whether the single-state code or the batch is at fault. A separate test, `EightThreadsGetWhatOneThreadGetsInABatch`, answers both points.

A second test needs the same latch, the same threads and the same comparison, and I do not want two copies of them. I move the body of the existing test into a function template, `ExpectThreadsGet`, which takes the states, the single-thread results and the function that evaluates the states. It is a template on the element type because a batch result has ten values per state instead of twenty. The existing test then calls it with `EvaluateAll(states, 0)` and `EvaluateAll`, so its reference and the work of its threads are the same as now.

The bit conversion is needed twice as well, so it becomes `Bits`, a template on the array length. For `Evaluate` this changes nothing: the loop casts the same twenty doubles to `std::uint64_t` and returns the same `Results`. Comparing patterns instead of doubles matters for the batch too. As doubles, 0.0 and -0.0 compare equal, while their patterns differ in the sign bit, and a NaN never equals itself although its pattern does.

`EvaluateBatch` mirrors `EvaluateAll` in taking a first index. It fills `T` and `p` in an order that begins at that index and wraps around, calls `EvaluateStates` once, and writes each result back under the index of its state. With three states and `first` equal to 2, the inputs are states 2, 0 and 1, and `out[0]` goes to `results[2]`, `out[1]` to `results[0]` and `out[2]` to `results[1]`. The results therefore line up with the reference whatever the rotation.

The rotation also means that a state may share its group of four with different neighbours in different threads, or fall into a remainder in one thread and not in another. That is a fair demand, because the header promises that element i is `EvaluateState(T[i], p[i])` bit for bit, which leaves no room for an influence of its neighbours. `T`, `p` and `out` are local to each call and equally long, so the outputs are distinct, as the header requires, and the case of differing lengths never arises.

I keep one thread's batch as the reference and do not compare against `EvaluateState`. The question of this test is whether concurrency changes anything, and whether the batch equals the single-state function is a different one that should have its own test with the batch code. The limit of this choice is that a batch that is wrong in the same way in every thread and alone still passes here. `StatesFromTP` is another matter again: its elements hold either a state with optional fields or an error, and they would need a comparison of their own.

What the new test pins down is that each of the threads, released together and calling `EvaluateStates` on rotated copies of the same states, gets the ten bit patterns per state that one thread gets. The extra cost is one batch in the main thread and one per thread, plus a second construction of the states. The opening comment of the test should also mention the batch, since it currently speaks of the functions alone.

@@ -1,6 +1,7 @@
 // The engine from many threads at once: the functions are pure and read only
 // constant tables, so 8 threads evaluating the same states together must get
-// exactly what one thread gets alone, bit for bit.
+// exactly what one thread gets alone, bit for bit. EvaluateStates promises
+// the same for calls with distinct outputs, and is held to it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
   double p;  // bar
 };
 
+// The bit patterns of the values: unlike the doubles themselves, they tell
+// 0.0 from -0.0 and find a NaN equal to itself.
+template <std::size_t N>
+std::array<std::uint64_t, N> Bits(const std::array<double, N>& values) {
+  std::array<std::uint64_t, N> bits{};
+  for (std::size_t i = 0; i < N; ++i) bits[i] = std::bit_cast<std::uint64_t>(values[i]);
+  return bits;
+}
+
 // The ten functions one by one, then the ten fields of EvaluateState.
 using Results = std::array<std::uint64_t, 20>;
 
@@ -36,9 +46,7 @@
   std::array<double, 20> values{};
   std::copy(separate.begin(), separate.end(), values.begin());
   std::copy(together.begin(), together.end(), values.begin() + 10);
-  Results bits{};
-  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = std::bit_cast<std::uint64_t>(values[i]);
-  return bits;
+  return Bits(values);
 }
 
 // Fixed pseudo-random states over the whole range and a margin around it,
@@ -91,18 +99,42 @@
   return results;
 }
 
-TEST(Concurrency, EightThreadsGetWhatOneThreadGets) {
-  const std::vector<State> states = States();
-  const std::vector<Results> alone = EvaluateAll(states, 0);
+// The ten fields of one state in EvaluateStates' output.
+using BatchResults = std::array<std::uint64_t, 10>;
 
-  std::vector<std::vector<Results>> together(kThreads);
+// All states in one call of EvaluateStates, in an order that begins at
+// `first`, so that a state has other neighbours in the batch of each thread.
+// The results are in the order of `states` again.
+std::vector<BatchResults> EvaluateBatch(const std::vector<State>& states, std::size_t first) {
+  std::vector<double> T(states.size());
+  std::vector<double> p(states.size());
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    const State& s = states[(first + k) % states.size()];
+    T[k] = s.T;
+    p[k] = s.p;
+  }
+  std::vector<StateProperties> out(states.size());
+  EvaluateStates(T, p, out);
+  std::vector<BatchResults> results(states.size());
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    results[(first + k) % states.size()] = Bits(test::Fields(out[k]));
+  }
+  return results;
+}
+
+// Runs `evaluate` in kThreads threads at once, each from a first state of its
+// own, and expects of each thread the results that one thread got alone.
+template <class R>
+void ExpectThreadsGet(const std::vector<State>& states, const std::vector<R>& alone,
+                      std::vector<R> (*evaluate)(const std::vector<State>&, std::size_t)) {
+  std::vector<std::vector<R>> together(kThreads);
   {
     std::latch start(kThreads);
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        together[t] = EvaluateAll(states, t * kStates / kThreads);
+        together[t] = evaluate(states, t * kStates / kThreads);
       });
     }
   }
@@ -119,5 +151,15 @@
   }
 }
 
+TEST(Concurrency, EightThreadsGetWhatOneThreadGets) {
+  const std::vector<State> states = States();
+  ExpectThreadsGet(states, EvaluateAll(states, 0), EvaluateAll);
+}
+
+TEST(Concurrency, EightThreadsGetWhatOneThreadGetsInABatch) {
+  const std::vector<State> states = States();
+  ExpectThreadsGet(states, EvaluateBatch(states, 0), EvaluateBatch);
+}
+
 }  // namespace
 }  // namespace vapomatic
